The base-58 encoder and decoder in the binary codecs are harder to follow than the arithmetic they perform. Both find the end of a run of leading zeros with hand-written index scans, walk their digit arrays with a decrement hidden in the loop condition, and carry index variables around only to turn them back into positions. Please rewrite these parts in a clearer, more conventional C++ style, so that a reader can check the conversion itself instead of the index bookkeeping. Encoded text, decoded bytes and function signatures must stay exactly as they are.

Base 58 treats the input as one large number, so both directions have the same shape. They count the leading zeros, convert the rest by repeated multiply-and-carry over a zero-filled vector, and then drop the unused zeros at the front of that vector. The present code does all of this with indices. `binary_encode_58` has one scan for `zeros` and another for `first`, and the decoder has one for `ones` and another for its own `first`. These are four copies of the same loop, differing only in the names and the container.

The carry loops are the second awkward point. `for (size_t j = digits.size(); j-- > 0;)` is correct, but the decrement sits in the condition and the increment clause is empty, so a reader has to stop and confirm that index 0 is visited and that the unsigned counter does no harm. All the loop means is "from the least significant digit to the most significant". The decoder then ends with `bytes.begin() + ptrdiff_t(first)`, a cast needed only because a position was kept as a `size_t`.

I want positions to stay positions. One small helper, `skip_zeros`, wraps `std::find_if` and returns the iterator at the first non-zero value, or the end when there is none. It has to be a template, because the encoder scans a raw `const uint8_t*` range while the other three scans run over vectors. The carry loops become `rbegin()` to `rend()` loops, which state the direction openly. The encoder's output becomes `std::fill_n` for the leading `'1'` characters, followed by `std::transform` for the digits. Both return the advanced output pointer, which is exactly what the function has to return.

I considered going further and sharing one multiply-and-carry routine between the two directions, since the loops look alike. One divides by 58 and the other shifts by 8, so a shared routine would take the base as a parameter. That could leave a general division in the innermost loop of a quadratic algorithm unless the optimiser specialises it. The loops are three statements each, so I keep them separate with their arithmetic unchanged. I also prefer reverse iterators to a ranges view, because they need nothing beyond `<algorithm>` and what the file already includes.

Take the two bytes 0x00 and 0x0A for the encoder. Today `zeros` is 1, the vector gets 1 * 138 / 100 + 1 = 2 entries, and after the carry loop it holds 0 and 10. `first` is then 1, so the output is `'1'` followed by the alphabet's character at index 10. With iterators, `number` points at the second byte, `end - number` is 1, the vector again has 2 entries holding 0 and 10, `fill_n` writes one `'1'`, and `transform` starts at the 10. The characters and the returned address are the same.

For the decoder, take text whose digit values are 0, 0 and 1. Today `ones` is 2, `bytes` has 1 * 733 / 1000 + 1 = 1 entry, which becomes 1, and `out` ends up as 0, 0, 1. In the new form `number - digits.begin()` is 2 and the single byte is not skipped, so `out` holds the same three bytes.

The edge cases are inputs with nothing after the zeros. For an empty or all-zero input, the scan stops at the end, the vector still gets its one spare entry because of the `+ 1`, and that entry stays 0. The second scan therefore also reaches the end, and nothing is written after the leading part. An empty vector may hand the encoder a null pointer with a length of 0; `in + n` is then null plus zero, which C++ allows, and nothing is dereferenced.

No caller has to change, since the signatures and results stay as they are. The unit tests already decode "112" and check that encodings fit within `binary_encoded_size`. What matters for this code is a round trip over empty input, zeros only, leading zeros before a non-zero byte, and a longer run of 0xFF bytes that pushes carries through many digits. I would check that the existing base-58 tests cover these.

@@ -4,6 +4,7 @@
 // string! values of any width as well as raw source bytes. Every character is
 // checked against the base's own alphabet; a code above 127 is read by its low
 // seven bits in base 16, ends the text in base 58 and fails in bases 2 and 64.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,12 @@
     return false;
 }
 
+// The first digit or byte of a number that is not zero; last when all are.
+template <class It>
+It skip_zeros(It first, It last) {
+    return std::find_if(first, last, [](uint8_t v) { return v != 0; });
+}
+
 Cell* make_binary(bool ok, const std::vector<uint8_t>& bytes, Cell* out) {
     if (!ok) return nullptr;
     return binary_load_at(bytes.data(), uint32_t(bytes.size()), out);
@@ -125,24 +132,22 @@
 }
 
 uint8_t* binary_encode_58(uint8_t* out, const uint8_t* in, uint32_t n) {
-    uint32_t zeros = 0;
-    while (zeros < n && in[zeros] == 0) zeros++;
+    const uint8_t* end = in + n;
+    const uint8_t* number = skip_zeros(in, end);
     // Digits of the number after the zero bytes, least significant last;
     // log(256) / log(58) < 1.38 digits per byte.
-    std::vector<uint8_t> digits(size_t(n - zeros) * 138 / 100 + 1, 0);
-    for (uint32_t i = zeros; i < n; i++) {
-        uint32_t carry = in[i];
-        for (size_t j = digits.size(); j-- > 0;) {
-            carry += 256u * digits[j];
-            digits[j] = uint8_t(carry % 58);
+    std::vector<uint8_t> digits(size_t(end - number) * 138 / 100 + 1, 0);
+    for (const uint8_t* byte = number; byte != end; ++byte) {
+        uint32_t carry = *byte;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += 256u * *digit;
+            *digit = uint8_t(carry % 58);
             carry /= 58;
         }
     }
-    size_t first = 0;
-    while (first < digits.size() && digits[first] == 0) first++;
-    for (uint32_t i = 0; i < zeros; i++) *out++ = '1';
-    for (size_t j = first; j < digits.size(); j++) *out++ = uint8_t(BASE58_ALPHABET[digits[j]]);
-    return out;
+    out = std::fill_n(out, number - in, uint8_t('1'));
+    return std::transform(skip_zeros(digits.begin(), digits.end()), digits.end(), out,
+                          [](uint8_t digit) { return uint8_t(BASE58_ALPHABET[digit]); });
 }
 
 // --- decoders --------------------------------------------------------------------
@@ -238,22 +243,19 @@
         if (v == BAD) return fail(bad_at, t.last());
         digits.push_back(v);
     }
-    size_t ones = 0;
-    while (ones < digits.size() && digits[ones] == 0) ones++;
+    const auto number = skip_zeros(digits.begin(), digits.end());
     // Bytes of the number, least significant last; log(58) / log(256) < 0.733.
-    std::vector<uint8_t> bytes((digits.size() - ones) * 733 / 1000 + 1, 0);
-    for (size_t i = ones; i < digits.size(); i++) {
-        uint32_t carry = digits[i];
-        for (size_t j = bytes.size(); j-- > 0;) {
-            carry += 58u * bytes[j];
-            bytes[j] = uint8_t(carry);
+    std::vector<uint8_t> bytes(size_t(digits.end() - number) * 733 / 1000 + 1, 0);
+    for (auto digit = number; digit != digits.end(); ++digit) {
+        uint32_t carry = *digit;
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            carry += 58u * *byte;
+            *byte = uint8_t(carry);
             carry >>= 8;
         }
     }
-    size_t first = 0;
-    while (first < bytes.size() && bytes[first] == 0) first++;
-    out.assign(ones, 0);
-    out.insert(out.end(), bytes.begin() + ptrdiff_t(first), bytes.end());
+    out.assign(size_t(number - digits.begin()), 0);
+    out.insert(out.end(), skip_zeros(bytes.begin(), bytes.end()), bytes.end());
     return true;
 }
 
